When a write to the log file fails or stops short, the damage goes beyond the line it hits. Lines that gathered into one batch are all lost together, even if shorter ones would still have fitted on a nearly full disk. A line written in pieces carries on after a failed piece and leaves a hole, and the line after a cut one is glued onto its remains. A failed write should cost a line no more than it would if each line were written alone, and the next line should start on a fresh one. Write failures stay unreported.

The comment above `WriteBatch` sets the contract: a line that fails a step is dropped or lost as a single line would be, and the next line of the batch tries again. That has to be true of the write as well as of the folders, the size check and the open. It is not, because the write is the one step whose failure the lines of a batch share.

`Add` copies lines into `g_state.buffer` and raises `m_pending`, and `Flush` hands the whole run to one `WriteFile`. The result and `written` are both ignored, and `m_pending` goes back to 0. If that call fails, every gathered line disappears, although a volume that refuses a large write can still accept a small one, for instance in the unused end of the file's last cluster.

Suppose three lines of 100, 200 and 150 bytes are gathered, so `m_pending` is 450, and the volume takes at most 320 more bytes and refuses a larger write whole. Today `WriteFile` is asked for 450 bytes, fails, and all three lines are gone. Written alone, the first two lines would have reached the file and only the third would have been lost. That is the outcome I want.

`WriteTextLine` has a related fault in its piecewise branch. For the text "ab\ncd\n" it writes "ab", a carriage return and line feed, "cd", and another line end, without looking at any result. If the first line end fails and the later calls succeed, the file holds "abcd" followed by a line end, which is text that nobody logged. Once a piece fails, the rest of that line should not follow it.

The third symptom is what happens after a cut. If only 180 of the 450 bytes are written, the file ends 80 bytes into the second line, without a line feed. The next write is appended right there, so an intact line is joined to the remains of a broken one, and its timestamp sits in the middle of a row.

My remedy for the batch is a fallback. The combined write stays the normal path, since gathering lines exists to save calls, and only when it comes back short do I write the remaining lines one by one. Dropping the gathering altogether would also restore the contract, but every healthy batch would then pay for a case that is rare.

The fallback needs the line boundaries. Splitting the buffer at line feeds would be wrong, because a message can contain line feeds of its own. The queued `CLineQueue::Line` objects already carry the answer: they are linked through `next`, and a line's size in the file is its length plus its line feeds. So I remember the first gathered line and walk from there, which needs no allocation while logging.

That walk works for three reasons. Gathered lines are neighbours in the batch, because a line that is too large for the buffer flushes before it is written, and closing the file flushes too. Their bytes are also unchanged after the copy, since the carriage returns go into the shared buffer only, so counting the line feeds again gives the same sizes. The queue keeps each line alive until its batch is finished, which is after the flush.

For a short combined write, a line counts as begun if it starts before the number of bytes written. With 180 bytes written, the lines at offsets 0 and 100 are skipped and the one at offset 300 is written on its own. The rest of the second line is lost, just as a single line cut short loses its end. I don't resume it, because resuming would put the rest of a long line ahead of short ones that may still fit.

To keep the next line clean, I record whether the last bytes that reached the file end in a line feed. One helper does every append and updates that flag from the last byte actually written. A stop that happens to fall after a line feed inside a message therefore does not count as a cut. When the flag is set, the next write puts a carriage return and line feed first, and if even those two bytes fail, the line is lost.

The flag must outlive the open file, because a batch can end right after a cut and the next batch opens the file again. So it sits beside `g_set_aside` and, like it, is touched only under the writer role. It has to be cleared when the log file is missing and after a successful rotation, or a new file would begin with an empty line. If another process replaces the file in between, one empty line may appear, which I accept.

Two limits remain. When a single gathered line fails, the fallback tries it once more on its own, which costs one extra call and can only help. On a volume that stays full, each line of a batch costs a failed call or two, about what separate lines would cost. Failures stay unreported, as the comment on `Close` says, because reporting them is a separate decision.

With healthy writes the bytes in the file stay the same. The combined write is still one call, the flag stays false because every formatted line should end in a line feed, and the expansion within the caller's buffer does not change. The comment on `WriteBatch` should name the write among the steps, since the contract now covers it.

A test could queue several lines while the writer role is held and lock a byte range of the file that starts a little past its end. A large write should then fail where a small one succeeds. It should find the short lines that fit in the log, each on its own row, and the lines that run into the range missing. A second case could remove the lock and check that a later line starts on a fresh row. I still have to check that appending writes respect such a lock.

@@ -58,6 +58,10 @@
 // made while the folder was open to them): the next line rotates it first, whatever its size,
 // so that no further line reaches it.
 bool g_set_aside = false;
+// Set when a write stopped inside a line, so that the log file ends without a line feed: the
+// next write ends that line first. Like the above, touched by the writer only; a new log file
+// starts without it.
+bool g_cut_line = false;
 
 void DefaultDebugOutput(const char* text) { OutputDebugStringA(text); }
 std::atomic<DebugOutput> g_debug_output{&DefaultDebugOutput};
@@ -79,6 +83,7 @@
   const DWORD error = found ? 0 : GetLastError();
   if (!found) {
     if (error == ERROR_FILE_NOT_FOUND) {  // nothing to rotate, nothing to set aside
+      g_cut_line = false;
       g_set_aside = false;
       return true;
     }
@@ -90,6 +95,7 @@
   if (size < kRotateBytes && !g_set_aside) return true;
   const LogFilePlace place{g_state.path, g_state.dir, g_state.base, g_state.ext};
   if (clog_rotate(place) != RotationResult::kDone) return false;
+  g_cut_line = false;
   g_set_aside = false;
   return true;
 }
@@ -120,12 +126,32 @@
   return true;
 }
 
+// Appends bytes to the log file and returns how many of them reached it: fewer than length when
+// the write failed or fell short. Notes whether the file now ends inside a line.
+std::size_t AppendBytes(HANDLE file, const char* bytes, std::size_t length) {
+  DWORD written = 0;
+  WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
+  if (written > 0) g_cut_line = bytes[written - 1] != '\n';
+  return written;
+}
+
+// Ends the line that an earlier write left cut, if there is one, so that the next line starts on
+// its own. False when that fails: the next line would be glued to the cut one.
+bool EndCutLine(HANDLE file) { return !g_cut_line || AppendBytes(file, "\r\n", 2) == 2; }
+
+// The bytes a queued line takes in the file, where every line feed has a carriage return.
+std::size_t TextSize(const CLineQueue::Line& line) {
+  return line.length +
+         static_cast<std::size_t>(std::count(line.bytes, line.bytes + line.length, '\n'));
+}
+
 // Writes the line as a text-mode file does: every line feed reaches the disk as carriage return
 // and line feed. The carriage returns are put in place within the buffer when it has room for
-// them, so that the line goes out in one write; otherwise it goes out piece by piece.
+// them, so that the line goes out in one write; otherwise it goes out piece by piece, up to the
+// first piece that fails: what follows a hole would not be the line that was logged.
 void WriteTextLine(HANDLE file, char* buf, std::size_t length, std::size_t cap) {
+  if (!EndCutLine(file)) return;  // the line is lost
   const std::size_t feeds = static_cast<std::size_t>(std::count(buf, buf + length, '\n'));
-  DWORD written = 0;
   if (length + feeds <= cap) {
     std::size_t to = length + feeds;
     for (std::size_t from = length; from-- > 0;) {
@@ -133,18 +159,17 @@
       buf[--to] = c;
       if (c == '\n') buf[--to] = '\r';
     }
-    WriteFile(file, buf, static_cast<DWORD>(length + feeds), &written, nullptr);
+    AppendBytes(file, buf, length + feeds);
     return;
   }
   std::size_t start = 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (buf[i] != '\n') continue;
-    WriteFile(file, buf + start, static_cast<DWORD>(i - start), &written, nullptr);
-    WriteFile(file, "\r\n", 2, &written, nullptr);
+    if (AppendBytes(file, buf + start, i - start) < i - start) return;
+    if (AppendBytes(file, "\r\n", 2) < 2) return;
     start = i + 1;
   }
-  if (start < length)
-    WriteFile(file, buf + start, static_cast<DWORD>(length - start), &written, nullptr);
+  if (start < length) AppendBytes(file, buf + start, length - start);
 }
 
 // The log file as a batch writes it: opened once for as many lines as go to the same file, with
@@ -185,14 +210,14 @@
     GetLocalTime(&now);
     StampLine(line.bytes, now);
     char* const end = line.bytes + line.length;
-    const std::size_t feeds = static_cast<std::size_t>(std::count(line.bytes, end, '\n'));
-    const std::size_t size = line.length + feeds;
+    const std::size_t size = TextSize(line);
     if (!g_state.buffer || size > kLineBufferBytes) {
       Flush();
       WriteTextLine(m_file.get(), line.bytes, line.length, line.cap);
       return;
     }
     if (m_pending + size > kLineBufferBytes) Flush();
+    if (m_pending == 0) m_first = &line;
     char* to = g_state.buffer + m_pending;
     for (const char* from = line.bytes; from != end; ++from) {
       if (*from == '\n') *to++ = '\r';
@@ -209,22 +234,40 @@
   }
 
  private:
+  // Writes the gathered lines together. When that write fails or falls short, the lines it had
+  // not begun are written one by one: a short line may still fit where all of them do not.
   void Flush() {
     if (m_pending == 0) return;
-    DWORD written = 0;
-    WriteFile(m_file.get(), g_state.buffer, static_cast<DWORD>(m_pending), &written, nullptr);
+    const HANDLE file = m_file.get();
+    std::size_t written = 0;
+    if (EndCutLine(file)) written = AppendBytes(file, g_state.buffer, m_pending);
+    if (written < m_pending) WriteOneByOne(written);
     m_pending = 0;
   }
 
+  // Writes each gathered line that starts at or after `written` in the line buffer on its own.
+  // A line that fails is lost and the next one is still tried. The gathered lines are neighbours
+  // in the batch, so their sizes give the places where they start.
+  void WriteOneByOne(std::size_t written) {
+    const HANDLE file = m_file.get();
+    std::size_t start = 0;
+    for (const CLineQueue::Line* line = m_first; start < m_pending; line = line->next) {
+      const std::size_t size = TextSize(*line);
+      if (start >= written && EndCutLine(file)) AppendBytes(file, g_state.buffer + start, size);
+      start += size;
+    }
+  }
+
   kova::UniqueFile m_file;
-  std::size_t m_pending = 0;  // bytes gathered in the line buffer
+  std::size_t m_pending = 0;                  // bytes gathered in the line buffer
+  const CLineQueue::Line* m_first = nullptr;  // the first line gathered there, when any is
 };
 
 // Writes a batch of queued lines in their order. Each line goes through the steps a single line
-// went through: the folders held (or held again), the size check and rotation, the open. A line
-// that fails a step is dropped or lost as a single line would be, and the next line of the batch
-// tries again. A line that finds the file at the threshold closes it and goes through the check
-// by path, which rotates it: the lines before it stay in the rotated file.
+// went through: the folders held (or held again), the size check and rotation, the open and the
+// write. A line that fails a step is dropped or lost as a single line would be, and the next line
+// of the batch tries again. A line that finds the file at the threshold closes it and goes
+// through the check by path, which rotates it: the lines before it stay in the rotated file.
 void WriteBatch(CLineQueue::Line* line) {
   if (g_closed.load()) return;  // unloaded while the batch waited: nothing is written any more
   BatchFile file;
